The AudioRing tests compare only the ring's counts and write position with numbers worked out by hand. None of them checks what those numbers are for: that the device plays the written samples in order, with none skipped or repeated, and that no write lands in the part already on its way to the speaker. A wrong expectation could therefore agree with a wrong ring. The scripted looks should also verify the sound that results, including that everything written has been heard when the ring reports the buffer played out. Add a sequence where the device comes back round over old samples after an underrun.

At each look, `replay` compares the result of `advance` with `look.silence`, checks that the write fits into `room()`, and then compares `pending()`, `writePosition()` and `room()` with the table. These checks cover bookkeeping only. No bytes are stored anywhere, so the test never observes whether the position the ring gives is a good place for new samples. That judgement rests with whoever worked out the numbers in each `Look`.

The ring exists so that a looping buffer sounds right, and its header states the rules: new samples go behind those not yet played, the bytes between the play cursor and the safe position must not be written, and a played-out buffer must be silenced before it loops. I want the test to apply these rules directly. A small `Device` holds one number per byte of the buffer, counted from 1 in the order of writing, with 0 for silence. When its cursor moves, each nonzero number it passes must be exactly one more than the last one heard. An overwritten unplayed sample then shows up as a jump, and an old sample played again shows up as a number that is too low.

I put this into `replay` rather than into a separate test, because the existing scripts already cover pausing, wrapping, a full buffer and underruns. They gain the new check without any change to their tables. The expected numbers stay as well, since the order check alone accepts a stretch of silence between samples and so cannot notice a write position that is too far ahead. Another option is to recompute the ring's own arithmetic in the test, but that would largely repeat the formula under test, whereas numbered bytes show its effect.

The order of steps within a look matters. The device plays up to `look.play` first, because the cursor has already moved by the time the ring hears of it. Then `advance` runs, and if it reports the buffer played out, `Device` checks that `heard` equals `written` and clears its bytes, as the caller is required to do. Only after that does the write go in at `ring.writePosition()`, before `wrote` moves that position on. Each target byte must lie at least as far ahead of the play cursor as the safe position does.

The script that plays out between two looks shows the difference. It writes 200 bytes at 0, and then the device reports play 500 and safe 540. Today the test sees `true`, and after a write of 100 it sees 140 pending and position 640. With the numbered bytes it also hears 1 to 200 followed by silence, confirms that all 200 were heard, and sees numbers 201 to 300 go in from 540, which is 40 bytes ahead of the cursor and therefore just allowed.

The new script covers old samples after an underrun. It fills the buffer up to 900, and the device then reaches 950 with safe position 990, so the ring reports an underrun. A write of 100 wraps from 990 round to 90. At the next look the device stands at 300, having passed bytes 90 to 299, which held samples from the first round. They stay quiet only because the earlier report led to the buffer being cleared. The second underrun is reported there too, with 40 bytes pending and the position at 340.

There are two limits. A script that lets the cursor run into old samples before any look has noticed the underrun fails the order check, although the ring cannot prevent that; the new script avoids it because bytes 900 to 949 have never been written when the device first passes them. Samples still queued when a script ends are not heard at all, so the order check says nothing about them. The helper's checks that return early are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong byte ends the script instead of producing a failure at every later look.

@@ -1,10 +1,48 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/platform/win32/audio_ring.h"
 
 namespace {
 
 using platform::win32::AudioRing;
+
+// The device's side of the buffer: every byte written carries its number,
+// counted from 1, and 0 is silence. The numbers must play in that order,
+// none skipped and none twice.
+struct Device {
+    explicit Device(uint32_t size) : size(size), bytes(size) {}
+
+    void playTo(uint32_t play) {
+        for (; cursor != play; cursor = (cursor + 1) % size) {
+            if (bytes[cursor] == 0) continue;
+            ++heard;
+            ASSERT_EQ(bytes[cursor], heard);
+        }
+    }
+
+    void silence() {
+        EXPECT_EQ(heard, written); // no sample may be lost to it
+        bytes.assign(size, 0);
+    }
+
+    void write(uint32_t at, uint32_t count, uint32_t safe) {
+        const uint32_t lead = (safe + size - cursor) % size;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t target = (at + i) % size;
+            // What lies before the safe position is already on its way out.
+            ASSERT_GE((target + size - cursor) % size, lead);
+            bytes[target] = ++written;
+        }
+    }
+
+    uint32_t size;
+    std::vector<uint32_t> bytes;
+    uint32_t cursor = 0;
+    uint32_t written = 0;
+    uint32_t heard = 0;
+};
 
 // One look at the device: its cursors then, and what the ring must say.
 struct Look {
@@ -19,11 +57,16 @@
 void replay(const char* name, uint32_t size, std::initializer_list<Look> looks) {
     SCOPED_TRACE(name);
     AudioRing ring(size);
+    Device device(size);
     int step = 0;
     for (const Look& look : looks) {
         SCOPED_TRACE(testing::Message() << "look " << step++);
-        EXPECT_EQ(ring.advance(look.play, look.safe), look.silence);
+        ASSERT_NO_FATAL_FAILURE(device.playTo(look.play));
+        const bool silence = ring.advance(look.play, look.safe);
+        EXPECT_EQ(silence, look.silence);
+        if (silence) device.silence();
         ASSERT_LE(look.write, ring.room());
+        ASSERT_NO_FATAL_FAILURE(device.write(ring.writePosition(), look.write, look.safe));
         ring.wrote(look.write);
         EXPECT_EQ(ring.pending(), look.pending);
         EXPECT_EQ(ring.writePosition(), look.writeAt);
@@ -53,6 +96,11 @@
     // its way out; the lead in between counts as queued (it plays as it is).
     replay("played out between two looks", 1000,
            {{0, 0, 200, false, 200, 200}, {500, 540, 100, true, 140, 640}});
+    replay("old samples stay silent when the device comes back round", 1000,
+           {{0, 0, 600, false, 600, 600},
+            {500, 540, 300, false, 400, 900},
+            {950, 990, 100, true, 140, 90},
+            {300, 340, 0, true, 40, 340}});
     replay("a second look after the underrun reports nothing new", 1000,
            {{0, 0, 200, false, 200, 200},
             {500, 540, 0, true, 40, 540},
